In the info window, each header button click switches the flag of one object. With many GPS objects in the list, hiding all but a few, or turning every track on, takes one click per row.

Holding Ctrl while clicking the visible, name, track or minimize button should bring the other shown GPS rows to the same state as the clicked one. Rows that lack the button or have it disabled stay as they are, and a Ctrl+click on the master button acts like a plain click. The host must learn of the changes, and plain clicks must behave as before.

At present ClickAt ends in a single call to OnRowButton with the clicked button, its new state and the row's object. OnRowButton then switches the matching flag of that one object, tells the host, does the follow-up work and repaints. Nothing on this path looks at another row or at the keyboard, so a user who wants ten objects hidden has to click ten times.

The need is greatest for the visible and minimize buttons. A list with many objects becomes readable only after most rows are collapsed, and a map becomes readable only after most objects are hidden. Ctrl with a click is a familiar Windows way to widen an action, and it takes no space in the row header.

The obvious approach is to call OnRowButton once for every row. I decide against it because OnRowButton ends with RedrawWindow using RDW_UPDATENOW and then InvalidateControl, so ten rows would mean ten immediate paints of this window. Switching visibility on would also run RefreshObjectsOnMap ten times, although that call takes no object and probably recomputes all of them anyway.

Instead, I switch the other rows first, without any painting, and let the existing OnRowButton call for the clicked row come last. By then all flags have their final values, so its one RefreshObjectsOnMap, its one UpdateScrollSizes and its one repaint serve the whole set. Only RedrawTracks takes an object, so it has to run once for each other object whose track is switched on.

To switch a flag from two places, I need the flag logic outside the switch statement. Today each case names a getter and a setter, and the visible and track cases also write the "Visible" and "TrackVisible" attributes. Repeating that for the other rows would invite the two copies to drift apart, for instance by forgetting the attribute. A small table, kObjectFlags, holds the button id, both member functions and the optional attribute name, and SwitchFlag writes the flag and its attribute together.

OnRowButton then uses the same table. It still compares the old flag with the new one before setting it, so NotifyHostStateChanged is still called first and only for a real change. The switch statement keeps what differs between buttons: the master change, the map refresh, the track redraw and the scroll sizes. An unknown button id still returns without repainting, now through the check that finds neither a table entry nor kButtonMaster.

The master button has no table entry. One object is the master, so giving the same state to every row makes no sense there. In ClickAt, FindObjectFlag returns null for it, the block for Ctrl is skipped, and the call to OnRowButton proceeds as for a plain click.

Not every row can follow. The second-cursor marker's row has no track or name button, and GetButtonState answers 2 for a missing id, which looks like an ordinary off state. So HasButton checks the drawing order for the id before anything is touched. A disabled button is skipped too, since its flag is probably bound to a host signal or the control shows no tracks, and a click on that row itself would change nothing either.

I also limit the action to the rows in ShownRows. A GPS row may exist without being shown, which is probably the case for the marker outside difference-cursor mode, and changing the flag of an object the user cannot find in the list would be confusing. ShownRows probably includes rows that are scrolled out of view, because the scroll height is made from the same rows, and those should follow as well. I still have to check that.

Take three rows A, B and C with the visible flag on for A and B and off for C, and the mouse over A's button in state kStateOnHot, 5. A click turns the state into kStateOffHot, 3. Under the present code, A becomes hidden and B stays visible, whether or not Ctrl is held. With the change and Ctrl down, B's button gets kStateOff, its flag becomes false and its "Visible" attribute becomes "0". C already has the wanted value, so its object is left alone, and A is handled by OnRowButton as before.

For the track button, suppose A is in kStateOffHot, B's track is off and D's is on. A Ctrl+click moves A to kStateOnHot. B gets kStateOn and a RedrawTracks call, D gets neither a flag write nor a redraw, and then OnRowButton redraws A's track. The other rows get the states without the hot bit because the mouse is over the clicked row only.

The host is told once for the other rows if at least one of their flags changed, and OnRowButton tells it again if the clicked object's flag changed. In the first example that makes two notifications for one click, where a plain click gives one. The call only reports that something stored with the configuration changed, so a repeat should do no harm. Relying on OnRowButton alone would miss the case where the clicked object already has the wanted flag but another one does not.

I read the key with GetKeyState in ClickAt, not with the nFlags of the mouse messages. ClickAt takes only a point, and it serves both the button-down and the double-click handler, so one test there covers the second of two quick clicks as well. A second Ctrl+click gives all rows the opposite state; it does not bring back a mixed state that existed before the first. The new state is also read from the row before any owner call that changes something, because the actions may rebuild the rows, and the row pointer is not used after such a call.

A test should set the Ctrl key state, click a visible button and check the flags, attributes and button states of the other shown rows, with a single RefreshObjectsOnMap when switching on. It should include a row with a disabled button and the marker's row for the track button, and both must stay unchanged. It should also check that Ctrl on the master button behaves like a plain click, and that a plain click on each button changes only its own object and notifies the host once when the flag really changes.

@@ -1,8 +1,11 @@
 // VInfoWnd: the mouse. Hovering highlights a row's object in the overlay
 // and shows the tooltip of its button; clicks and double clicks switch the
-// header buttons and the object's flags; a double click elsewhere opens the
-// signal assignment.
+// header buttons and the object's flags, with Ctrl those of the other shown
+// GPS rows too; a double click elsewhere opens the signal assignment.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/HostText.h"
 #include "framework/ResStringCache.h"
@@ -10,6 +13,70 @@
 #include "info/InfoWnd.h"
 #include "info/InfoWndOwner.h"
 #include "res/NavrelResource.h"
+
+namespace {
+
+// The object's flag behind a header button.
+struct ObjectFlag {
+  int32_t buttonId;
+  bool (VGPSObject::*isSet)() const;
+  void (VGPSObject::*set)(bool);
+  const char* attribute;  // holds the same value as the flag; null when there is none
+};
+
+// The master button has no entry: just one object is the master, so it is no flag that several
+// rows could share.
+constexpr ObjectFlag kObjectFlags[] = {
+    {kButtonVisible, &VGPSObject::IsVisible, &VGPSObject::SetVisible, "Visible"},
+    {kButtonNameLabel, &VGPSObject::IsShowingName, &VGPSObject::SetShowingName, nullptr},
+    {kButtonTrack, &VGPSObject::IsTrackVisible, &VGPSObject::SetTrackVisible, "TrackVisible"},
+    {kButtonMinimize, &VGPSObject::IsInfoViewBlockMinimized,
+     &VGPSObject::SetInfoViewBlockMinimized, nullptr},
+};
+
+const ObjectFlag* FindObjectFlag(int32_t buttonId) {
+  for (const ObjectFlag& flag : kObjectFlags) {
+    if (flag.buttonId == buttonId) return &flag;
+  }
+  return nullptr;
+}
+
+void SwitchFlag(VGPSObject& object, const ObjectFlag& flag, bool on) {
+  (object.*flag.set)(on);
+  if (flag.attribute) object.SetAttribute(flag.attribute, on ? "1" : "0");
+}
+
+// GetButtonState cannot tell a missing button from one that is off.
+bool HasButton(const VBaseLegendObject& row, int32_t buttonId) {
+  for (int i = 0; i < row.GetButtonCount(); ++i) {
+    if (row.ButtonIdAt(i) == buttonId) return true;
+  }
+  return false;
+}
+
+// Brings the flag and its button to the same state in the shown GPS rows other than clicked. Rows
+// without the button or with a disabled one stay as they are. Returns the objects whose flag
+// changed; telling the host and repainting is left to the caller.
+std::vector<VGPSObject*> SwitchOtherRows(const VInfoWnd& window, const VGpsInfoObject* clicked,
+                                         const ObjectFlag& flag, bool on) {
+  std::vector<VGPSObject*> changed;
+  const std::vector<VBaseLegendObject*> shown = window.ShownRows();
+  for (int i = 0; i < window.GetGpsRowCount(); ++i) {
+    VGpsInfoObject* row = window.GetGpsRow(i);
+    if (!row || row == clicked || !row->GetObject()) continue;
+    if (std::find(shown.begin(), shown.end(), row) == shown.end()) continue;
+    if (!HasButton(*row, flag.buttonId) || row->IsButtonDisabled(flag.buttonId)) continue;
+    // Not the hot states: the mouse is over the clicked row.
+    row->SetButtonState(flag.buttonId, on ? kStateOn : kStateOff);
+    VGPSObject* object = row->GetObject();
+    if ((object->*flag.isSet)() == on) continue;
+    SwitchFlag(*object, flag, on);
+    changed.push_back(object);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Mouse messages bring client points, while the rows keep their rectangles in scrolled
 // coordinates, so the handlers convert before any hit test. With the list scrolled down by 100,
@@ -123,7 +190,8 @@
 }
 
 // The point is logical. True means that a button was hit, even if nothing changed through it, and
-// this keeps a double click on a button from opening the signal assignment.
+// this keeps a double click on a button from opening the signal assignment. With Ctrl held, the
+// other shown GPS rows take over the new state of the clicked button, except for the master button.
 bool VInfoWnd::ClickAt(POINT point) {
   VGpsInfoObject* row = HitTestGpsRow(point);
   if (!row) return false;
@@ -135,8 +203,21 @@
     button = row->ClickButton(point);
     if (button == 0) return false;
   }
+  const int32_t newState = row->GetButtonState(button);
+  const bool on = newState == kStateOnHot;
+  const ObjectFlag* flag = FindObjectFlag(button);
+  if (flag && (on || newState == kStateOffHot) && object && m_pOwner &&
+      GetKeyState(VK_CONTROL) < 0) {
+    // The other rows come first, so that the map refresh, the scroll sizes and the repaint in
+    // OnRowButton serve them all at once.
+    const std::vector<VGPSObject*> others = SwitchOtherRows(*this, row, *flag, on);
+    if (!others.empty()) m_pOwner->NotifyHostStateChanged();
+    if (button == kButtonTrack && on) {
+      for (VGPSObject* other : others) m_pOwner->RedrawTracks(other);
+    }
+  }
   // The action may rebuild the rows: the row is not touched after this.
-  OnRowButton(button, row->GetButtonState(button), object);
+  OnRowButton(button, newState, object);
   return true;
 }
 
@@ -166,11 +247,14 @@
   const bool on = newState == kStateOnHot;
   const bool off = newState == kStateOffHot;
   if (!on && !off) return;
-  // Each call must stand before the setter it belongs to, because its argument compares the
-  // object's old flag with the new one.
-  auto notifyIf = [this](bool changes) {
-    if (changes) m_pOwner->NotifyHostStateChanged();
-  };
+  const ObjectFlag* flag = FindObjectFlag(buttonId);
+  if (!flag && buttonId != kButtonMaster) return;
+  if (flag) {
+    // The comparison must stand before SwitchFlag, which makes the old flag and the new one equal.
+    if ((object->*flag->isSet)() != on) m_pOwner->NotifyHostStateChanged();
+    SwitchFlag(*object, *flag, on);
+  }
+  // What the button needs beyond its flag.
   switch (buttonId) {
     case kButtonMaster:
       // The master is changed by switching another object on; switching off selects nobody and has
@@ -181,30 +265,17 @@
       }
       break;
     case kButtonVisible:
-      notifyIf(object->IsVisible() != on);
-      object->SetVisible(on);
-      // The attribute is written along with the flag so that both hold the same value; the track
-      // case does likewise.
-      object->SetAttribute("Visible", on ? "1" : "0");
       if (on) m_pOwner->RefreshObjectsOnMap(nullptr, nullptr, false);
       break;
-    case kButtonNameLabel:
-      notifyIf(object->IsShowingName() != on);
-      object->SetShowingName(on);
-      break;
     case kButtonTrack:
-      notifyIf(object->IsTrackVisible() != on);
-      object->SetTrackVisible(on);
-      object->SetAttribute("TrackVisible", on ? "1" : "0");
       if (on) m_pOwner->RedrawTracks(object);
       break;
     case kButtonMinimize:
-      notifyIf(object->IsInfoViewBlockMinimized() != on);
-      object->SetInfoViewBlockMinimized(on);
-      // The row's height changed with it.
+      // The row's height changed with the flag.
       UpdateScrollSizes();
       break;
-    default: return;
+    // The name label needs just the repaint below.
+    default: break;
   }
   // RDW_UPDATENOW paints this window before the call returns, so the button's new look does not
   // wait for the control's repaint.
